Syntax errors from the JSON reader are hard to act on. The error text says which character is wrong, but not where it stands, so in a long hand-edited document one has to hunt for it. The byte offset is recorded in the error, yet no printed form shows it as a place.

Make the detailed form ("%+v") of a JSON syntax error also give the line, the column and, inside an object or array, a short path to the spot, such as `devices[2].name`. The path must show keys and element numbers but no values from the document. The plain message has to stay exactly as it is.

`SyntaxError` today holds a message and an `offset_`, and overrides only `Message()` and `TypeName()`. The offset is available through `Offset()`, but neither of these two text functions uses it. Since the class does not override `Detailed()`, which is what "%+v" prints, the detailed form falls back to the base behaviour: the message, plus a stack if there is one. `SyntaxError` supplies no stack, so "%+v" probably gives nothing beyond the message.

That is thin help for a document of a few hundred lines. Take a three-line start of a document: `{`, then `  "devices": [`, then `    {"id": 1,}`. The fault is the closing brace after the comma, and the message can only name that brace. A document of that kind holds many closing braces, and the reader of the error does not learn which one is meant.

The plain message has to stay as it is. The reader promises the platform's own syntax error texts, and callers or tests may well compare them. `Detailed()` is the natural place for the addition, because it is a virtual function of `ErrorImpl` intended for a longer form, and overriding it needs no change to any header. So `Message()` keeps returning `msg_`, and `Detailed()` returns `msg_` followed by the place in parentheses.

The place has to be worked out while the document is still at hand. An error outlives the call that made it, and the document comes in as a `std::string_view`, so keeping the view in the error would leave it dangling. Copying the whole document into the error only to locate the fault later would be wasteful. I therefore compute a short string when the error is made and store it as `place_`.

I considered letting `Scanner` track lines, keys and element numbers as it goes. That would put extra work on every byte of every document that goes through `Check`, including the well-formed ones. The place is needed only after a failure, so a separate function, `PlaceOf`, walks the text before the fault once the failure is known. Valid documents cost nothing more than today, and a failing one costs some further passes over the part already read.

This second walk can be simple because of what it is given. The scanner stops at the first error, so everything before the offending byte has been accepted: brackets match, and a comma outside a text always lies inside a container. `OpenContainers` relies on that when it pops on a closing bracket and touches `open.back()` on a comma without checking for an empty stack. It skips over texts as a whole, honouring backslashes, so a brace or comma inside a text does not confuse it.

The offset needs care, because `bytes_` is incremented before the step function runs. When the loop in `Check` fails, `bytes_` already counts the offending byte, so that byte's index is `bytes_ - 1`. After the loop nothing more is counted, even though one blank is fed to the step function, so the fault is at the end of the document and the index is `bytes_` itself. `Fail` gets this index as a parameter next to the document, while the stored offset remains `bytes_` as before.

With the example above, the present lines give only the message in either form. With the new lines, the text before the brace holds two line ends, so the line is 3. Thirteen characters precede the brace on that line, so the column is 14. The open containers are the outer object with key `devices`, the array at element 0, and the inner object, whose key was cleared by the comma. The detailed form ends in `(line 3, column 14, near devices[0])`.

A truncated document shows the other case. For `{"port": 80` the loop finishes without an error, and `Check` sets "unexpected end of JSON input". The text is 11 bytes long, so the index is 11 and the place is just past the last character. The new detailed form is `unexpected end of JSON input (line 1, column 12, near port)`, while `Message()` still returns the first five words alone.

I say "near" rather than "in" because the path names the member or element read last. If a comma is missing between two members, the fault is noticed at the start of the second one, while the path still names the first. If the fault comes before any key of the top-level object, or outside all containers, the path is empty and only line and column appear. Columns count decoded characters and not bytes, since that is what an editor usually shows; an invalid byte counts as one character because `DecodeRune` consumes it with width 1.

An excerpt of the faulty line would be more striking, but I leave it out on purpose. Records can mark fields as secret so that "%+v" masks them, and a configuration document may well hold a password on the very line that is broken. The path shows keys and element numbers and never copies a member's value. Type errors already name keys in their text, so this is in keeping with them.

The path needs limits, because the document decides how deep it nests and how long its keys are. Nesting alone can produce thousands of open containers before a fault. I keep the innermost 16 steps and put `(...)` in front when outer ones are dropped. A key longer than 64 bytes is cut at a character boundary and followed by three dots. Keys appear as the document spells them, with invalid bytes replaced, and a key that is empty or contains a blank, a dot, a square bracket or a backslash is written as `["a.b"]`, so that it cannot be mistaken for several steps.

`Parse` also makes a `SyntaxError` directly, for a document that the scanner accepts but RapidJSON does not. It has an offset from `r.Offset()`, so it gets its place from the same function. Since `CheckValid` has passed by then, any prefix of the document is safe to walk, even one that ends in the middle of a text, and `substr` limits an offset beyond the end. Type errors are a separate matter: their message already carries the field path, so I leave them alone.

A test should pin down both forms side by side: `Message()` unchanged and `Detailed()` with the expected suffix for the two examples above. Further cases worth having are a fault at the top level with no path, a non-ASCII character earlier on the same line, a key with a dot in it, and an array nested deeper than 16 levels. One more should place a value that must not leak next to the fault and check that the detailed form does not contain it.

@@ -5,6 +5,7 @@
 #include <rapidjson/reader.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -23,14 +24,19 @@
 
 class SyntaxError final : public ErrorImpl {
  public:
-  SyntaxError(std::string msg, int64_t offset) : msg_(std::move(msg)), offset_(offset) {}
+  // place: where in the document the error stands, for the detailed form only.
+  SyntaxError(std::string msg, int64_t offset, std::string place)
+      : msg_(std::move(msg)), offset_(offset), place_(std::move(place)) {}
   std::string Message() const override { return msg_; }
+  // "%+v": the message as the platform words it, then the place.
+  std::string Detailed() const override { return msg_ + " (" + place_ + ")"; }
   std::string_view TypeName() const override { return "*json.SyntaxError"; }
   int64_t Offset() const { return offset_; }
 
  private:
   std::string msg_;
   int64_t offset_;
+  std::string place_;
 };
 
 class UnmarshalTypeError final : public ErrorImpl {
@@ -42,6 +48,106 @@
  private:
   std::string msg_;
 };
+
+// ---- the place of a syntax error in its document, for "%+v" ----
+
+// A path names at most this many steps, the innermost ones, and shows at most
+// this many bytes of a key, however deep the document nests.
+constexpr std::size_t kMaxPathSteps = 16;
+constexpr std::size_t kMaxPathKeyBytes = 64;
+
+// A container that is still open at the place.
+struct OpenContainer {
+  bool object = false;
+  bool has_key = false;   // object: the current member's key has been read
+  std::string_view key;   // object: that key, as the document spells it
+  std::size_t index = 0;  // array: the current element
+};
+
+// The containers open at the end of head, outermost first. The scanner has
+// accepted head, so brackets match and a comma stands only inside a container.
+std::vector<OpenContainer> OpenContainers(std::string_view head) {
+  std::vector<OpenContainer> open;
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    switch (head[i]) {
+      case '{':
+      case '[':
+        open.emplace_back().object = head[i] == '{';
+        break;
+      case '}':
+      case ']':
+        open.pop_back();
+        break;
+      case ',':
+        open.back().has_key = false;
+        ++open.back().index;
+        break;
+      case '"': {
+        std::size_t end = i + 1;
+        while (end < head.size() && head[end] != '"') end += head[end] == '\\' ? 2 : 1;
+        if (end >= head.size()) return open;  // head ends inside this text
+        if (!open.empty() && open.back().object && !open.back().has_key) {
+          open.back().key = head.substr(i + 1, end - i - 1);
+          open.back().has_key = true;
+        }
+        i = end;
+        break;
+      }
+      default: break;
+    }
+  }
+  return open;
+}
+
+// Appends a key to a path: .name, or ["a.b"] where the bare key would be misread.
+void AppendKeyStep(std::string& path, std::string_view key) {
+  std::string shown;
+  if (key.size() > kMaxPathKeyBytes) {
+    std::size_t cut = kMaxPathKeyBytes;
+    // Not in the middle of a character.
+    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+    shown = ReplaceInvalidBytes(key.substr(0, cut)) + "...";
+  } else {
+    shown = ReplaceInvalidBytes(key);
+  }
+  if (shown.empty() || shown.find_first_of(" .[]\\") != std::string::npos) {
+    path += "[\"" + shown + "\"]";
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += shown;
+}
+
+// Where the byte at offset `at` of doc stands: "line 3, column 14, near devices[2].name".
+// Lines and columns count from 1, columns in characters. The path is that of the
+// member or element read last; it shows keys but no values, which may be secret.
+std::string PlaceOf(std::string_view doc, std::size_t at) {
+  const std::string_view head = doc.substr(0, at);
+  const int64_t line = std::count(head.begin(), head.end(), '\n') + 1;
+  std::string_view before = head.substr(head.rfind('\n') + 1);  // the whole head on line 1
+  int64_t column = 1;
+  for (; !before.empty(); ++column) {
+    before.remove_prefix(static_cast<std::size_t>(DecodeRune(before).width));
+  }
+  std::string place = Sprintf("line %d, column %d", line, column);
+
+  const std::vector<OpenContainer> open = OpenContainers(head);
+  std::string path;
+  std::size_t first = 0;
+  if (open.size() > kMaxPathSteps) {
+    first = open.size() - kMaxPathSteps;
+    path = "(...)";
+  }
+  for (std::size_t i = first; i < open.size(); ++i) {
+    if (!open[i].object) {
+      path += Sprintf("[%d]", open[i].index);
+    } else if (open[i].has_key) {
+      AppendKeyStep(path, open[i].key);
+    }
+  }
+  if (!path.empty()) place += ", near " + path;
+  return place;
+}
 
 // ---- the platform's scanner, for its verdict and its error texts ----
 
@@ -84,22 +190,25 @@
     for (unsigned char c : doc) {
       ++bytes_;
       (this->*step_)(c);
-      if (!err_.empty()) return Fail();
+      if (!err_.empty()) return Fail(doc, bytes_ - 1);
     }
     // At the end: a number may still be open, so feed one blank as the platform does.
     if (end_top_) return Error();
     (this->*step_)(' ');
-    if (!err_.empty()) return Fail();
+    if (!err_.empty()) return Fail(doc, bytes_);
     if (end_top_) return Error();
     err_ = "unexpected end of JSON input";
-    return Fail();
+    return Fail(doc, bytes_);
   }
 
  private:
   enum ParseState : uint8_t { kObjectKey, kObjectValue, kArrayValue };
   using Step = void (Scanner::*)(unsigned char);
 
-  Error Fail() { return Error(std::make_shared<const SyntaxError>(err_, static_cast<int64_t>(bytes_))); }
+  // at: the index of the offending byte, or the size of doc when the fault is its end.
+  Error Fail(std::string_view doc, std::size_t at) {
+    return Error(std::make_shared<const SyntaxError>(err_, static_cast<int64_t>(bytes_), PlaceOf(doc, at)));
+  }
 
   void Error_(unsigned char c, std::string_view context) {
     step_ = &Scanner::StateError;
@@ -579,7 +688,7 @@
   return Error(std::make_shared<const SyntaxError>(
       Sprintf("json: %s (at offset %d)", r.IsError() ? rapidjson::GetParseError_En(r.Code()) : "trailing data",
               static_cast<int64_t>(r.Offset())),
-      static_cast<int64_t>(r.Offset())));
+      static_cast<int64_t>(r.Offset()), PlaceOf(doc, r.Offset())));
 }
 
 std::string FoldKey(std::string_view key) {
